Integer remote parameters are stricter than float ones. When a value arrives as "6.0", "1e3" or "1,500", the integer lookup silently returns the caller's default, although the text plainly names a whole number. JSON numbers keep their JSON spelling, so this can happen without a typing mistake. Please let integer lookups accept whole numbers written with a decimal point, an exponent or thousands separators. Values such as "4.5", "1,5" or "2147483648.0" must still give the default, large integers must not be rounded, and ParseInt itself should stay as strict as it is.

GetRemoteParameterInt hands the remote text straight to ParseInt and takes defaultValue when that returns none. ParseInt is declared as a reader of plain decimal integers, with nothing else allowed in the text. So a remote "6.0" for INTERSTITIAL_FLOWER_INTERVAL, whose caller passes 4 as the default, gives 4 today, and nothing tells the person who set the value that it was ignored. GetRemoteParameterFloat goes through ParseFloat, whose contract covers a decimal point, an exponent and comma separators, so it would read the same text as 6.

This matters because the spelling is not always chosen by hand. The remote configuration accepts a fetched JSON object and stores members that are not strings as their JSON text. A number that some tool writes as 6.0 therefore probably reaches the lookup in that form. Prices are also read as integers, and "1,500" is a natural way to type one.

I leave ParseInt alone. Its contract says none for anything beyond sign, digits and surrounding white space, and its tests pin that contract down. The leniency belongs in the remote lookup, so GetRemoteParameterInt tries ParseInt first and turns to a new file-local helper, WholeNumber, only when ParseInt gives none. Every text that ParseInt accepts keeps its present result, and RemoteValue is still called once per lookup.

The tempting shortcut is to call ParseFloat and cast its result to int. That is wrong for large values, because a float cannot hold every integer above 2^24: "16777217.0" would come back as 16777216. I use ParseFloat only to decide whether the text is a well-formed number. WholeNumber then copies the trimmed text without '+' and ',' and converts the copy to a double, which represents each int exactly. Dropping those two characters anywhere is safe at that point, since ParseFloat allows '+' only as a sign and ',' only in the integer part.

Commas need more care. ParseFloat does not check group sizes, so by its rules "1,5" reads as 15. For a price or an interval that is worse than falling back, because the author may well have meant one and a half. A second small helper, HasThousandsGroups, therefore requires exactly three digits after each comma. "1,500" gives 1500, while "1,5" and "1,,500" still give the default. It does not limit the length of the first group, so "1234,567" reads as 1234567, which I accept because there is no other sensible reading.

After the conversion, two checks remain before the cast. The value must equal its own std::trunc, which refuses "4.5", and it must lie between the smallest and largest int, which refuses "2147483648.0" and "1e30". The range check has to come before static_cast<int>, because casting an out-of-range double is undefined behaviour. The limits come from std::numeric_limits, so the file needs the <limits> header. One small leniency stays: a fraction too small for a double to hold, such as "4.00000000000000000001", rounds to 4 and is accepted. I see no practical harm in that.

With the new lines, "6.0" with default 4 fails in ParseInt, passes ParseFloat, contains no commas, converts to 6.0 and returns 6. "1e3" returns 1000 and "-4.0" returns -4. An empty text, which is what an absent key reads as, is refused by both parsers, so the default still applies. The comment at the top of the file describes how the number readers work, so it should also mention this second notation for integers.

Tests should set remote values and read them through GetRemoteParameterInt. They should cover "6.0", "1e3", "1,500" and "16777217.0" as accepted values, and "4.5", "1,5", "2147483648.0" and an empty text as values that give the default. It is also worth pinning that ParseInt("6.0") still returns none, so that the strict parser and the lenient lookup do not drift together later.

@@ -2,12 +2,14 @@
  * Looks up remote parameters and turns them into text, int or float. Every lookup goes through
  * RemoteValue; the number readers then parse the text and fall back to the caller's default when
  * the parser returns none. Both parsers take the whole trimmed text or nothing, so a half-readable
- * value never yields a number.
+ * value never yields a number. The int reader also takes a whole number in the float notation, such
+ * as "4.0" or "1,500", which ParseInt alone refuses.
  */
 #include "sdk/Helpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 #include "engine/core/AsciiText.h"
@@ -20,6 +22,38 @@
 // Unlike std::isdigit, this does not depend on the locale and accepts negative char values.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether exactly three digits follow each ','. ParseFloat does not check this, but in a whole
+// number "1,5" is more likely a decimal comma than 15.
+bool HasThousandsGroups(std::string_view number) {
+    for (std::size_t i = number.find(','); i != std::string_view::npos; i = number.find(',', i + 1)) {
+        std::size_t digits = 0;
+        while (i + 1 + digits < number.size() && IsDigit(number[i + 1 + digits])) ++digits;
+        if (digits != 3) return false;
+    }
+    return true;
+}
+
+// Reads a whole number in ParseFloat's notation: "4.0" gives 4, "1e3" gives 1000. None for a
+// fraction, for odd comma groups and for values that do not fit an int.
+std::optional<int> WholeNumber(std::string_view text) {
+    text = zumbra::ascii::Trim(text);
+    // ParseFloat only settles the form here. Its result is not used, since a float rounds whole
+    // numbers above 2^24; a double holds each int exactly.
+    if (!Helpers::ParseFloat(text) || !HasThousandsGroups(text)) return std::nullopt;
+    std::string clean;
+    clean.reserve(text.size());
+    for (char c : text) {
+        if (c != '+' && c != ',') clean.push_back(c);
+    }
+    double value = 0.0;
+    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    if (ec != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
+    if (value != std::trunc(value)) return std::nullopt;
+    // Checked before the cast, which is undefined for values outside int.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -36,7 +70,10 @@
 }
 
 int Helpers::GetRemoteParameterInt(std::string_view key, int defaultValue) {
-    return ParseInt(RemoteValue(key)).value_or(defaultValue);
+    const std::string text = RemoteValue(key);
+    if (std::optional<int> value = ParseInt(text)) return *value;
+    // A JSON number keeps its spelling, so a whole number can arrive as "4.0" or "1e3".
+    return WholeNumber(text).value_or(defaultValue);
 }
 
 float Helpers::GetRemoteParameterFloat(std::string_view key, float defaultValue) {
